The reaction data window shows the left and right sides of the overall reaction, but never the net reaction, although each result already carries it. Users have to cancel electrons and shared species by hand.

Add a choice to the Options menu, off at first, that shows the net reaction when the reaction occurs. Include the remark about differing media, or the reason when no equation can be written. While the net reaction is shown, Copy and Print should include it, and the Edit menu should offer copying the equation alone. With the choice off, the copied and printed text must stay as it is.

`Form2::fill` receives a whole `CellReactionResult` and spreads its texts over labels. The last two it sets are labels 21 and 23, from `leftSideText` and `rightSideText`, and then it stops. The result also has a `netReaction` member, which holds both half reactions as one equation with electrons and common species cancelled. `fill` does nothing with it at that point, so the window has the answer in hand and drops it.

The need is therefore one of display only. `NetReaction` already provides `equation`, the `mediaDiffer` flag, an `error`, and `text()`, which joins a fixed opening to the reason. `core/net_reaction.h` also defines `MediaDifferNote`, the sentence meant to stand below the equation when one half reaction is written with H⁺ and the other with OH⁻. I have no chemistry to compute here, only a place to put these texts and a rule for when they appear.

I make the display optional and leave it off at first. `resultText` is what Copy and Print build from, so an unconditional new section would alter every copied and printed result, including for people who paste them into a fixed layout. A checkable item in the Options menu, beside the one that opens the tips, leaves the present text as it is until someone asks for more. The choice lasts as long as the window object. I do not write it to the settings store, because a new stored key is a larger commitment than this feature needs.

The controls go into a group box titled "Net reaction", placed directly below `frame3_`. It holds two labels: one for the equation and one for a remark. The remark is either the media note or the reason why no equation could be written. Keeping the reason out of the equation label means that this label is hidden exactly when there is no equation, so I can tell whether there is something worth copying without storing another flag.

The class declaration should stay as it is, so I cannot add members for the new widgets. One tempting route is to give them indices 24 and up in `labels_`, since that is a map and `setLabel` would accept them. The header describes that map as Label(4..23), though, and `setLabel` also runs `labelsChanged`, which derives cell values that have nothing to do with the net equation. I prefer object names, which this file already gives its labels, and one small file-local function that finds the five controls with `findChild`.

Visibility depends on two things: whether the option is checked and whether the reaction occurs. `fill` already has a local `occurs`, which it uses for label 19, and it can pass that on. When the option is toggled later there is no result at hand, so I use the hidden state of `frame3_`, which probably follows the same `occurs` value. `isHidden` is the right query rather than `isVisible`, because it reflects what was asked of the widget itself even while the window or a parent is not on screen.

That distinction matters for the order of events as well. `fill` may run before the window is shown, and it sets the two labels visible or hidden while their group box may itself be hidden. Qt remembers an explicit `setVisible` on a child of a hidden parent, so the labels appear correctly once the group box is shown. Before any result has been filled in, `frame3_` does not count as hidden, so toggling the option early already marks the group box as shown, and `fill` then sets it again from the result's own `occurs`.

Take a result whose equation is "5 Fe²⁺ + MnO₄⁻ + 8 H⁺ -> 5 Fe³⁺ + Mn²⁺ + 4 H₂O", with `willOccur` equal to "Yes" and `mediaDiffer` false. Today the copied text ends with the loop over labels 20 to 23, so the right side is the last thing in it. With the option off, that remains so. With it on, the text continues with a line "Net reaction" and a line holding the equation, each ended by "\r\n" like the rest. If `mediaDiffer` were true, the media note would follow as one more line.

Now take a result that occurs but whose `error` is "X". Its `equation` is empty, so the equation label is hidden and the remark reads "cannot be written: X". The window then explains the absence instead of showing an empty box, and Copy and Print carry the same sentence under the title. The item that copies the equation alone stays disabled, since putting a failure message on the clipboard as if it were a reaction would be misleading.

When `willOccur` is "No", the net reaction stays hidden even with the option checked, and its copy item is disabled. That matches how the window treats label 19, which it also hides in this case. Because the check mark is untouched, the next result that does occur shows its net reaction again without any further action. `resultText` only has to ask whether the new group box is hidden, so the window and the text cannot disagree about what is included.

Copying the equation alone goes through `context_.copyChemText`, as the full copy does, so it gets the same treatment for plain text and for rich text. Both copies should also show the same advice about the Chem font. That sentence is currently a literal inside `Form2::copy`, so I move it to a constant and use it twice. Its wording does not change, and neither does what `copy` passes on when the option is off.

Both labels use the Chem font through `UseChemFont` and take their text through `ChemDisplay`, because the equation and the media note are Chem bytes like the half reactions. A net equation can be long, so I let both labels wrap instead of forcing the window wider. The tool tip goes through `SetTag`, which keeps it under the existing switch for tool tips. How the wrapped labels look at the smallest window size still has to be checked by eye.

A test should first pin down that nothing changes by default: fill a result that has an equation, and compare `resultText` with the text expected today. It should then trigger the option by its object name and expect the title and the equation at the end, and trigger it again and expect the first text back. Toggling both before and after `fill` is worth covering, since the two routes determine the occurring state differently.

Further cases should cover a media difference, an error, and a result with `willOccur` set to "No" while the option is checked. For each of them the enabled state of the item that copies the equation matters as much as the text. With a fake clipboard, triggering that item for a written equation should put only the equation there, without the title or the remark, and show the same note on the Chem font as the full copy.

@@ -31,12 +31,90 @@
 
 const char* kPotentialTip = "Potential in volts";
 const char* kLogKTip = "Logarithm of the equilibrium constant";
+const char* kNetTip = "Both half reactions added, with electrons and common species cancelled";
+
+const char* kChemFontNote = "Note: to view reactions (and the delta symbol) properly (in a word "
+                            "processor), convert them to the Chem (Chem.ttf) font.";
+
+// The object names of the net reaction's controls and menu items.
+const char* kNetFrameName = "NetFrame";
+const char* kNetEquationName = "NetEquation";
+const char* kNetRemarkName = "NetRemark";
+const char* kShowNetName = "ShowNet";
+const char* kCopyNetName = "CopyNet";
 
 QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the window has for the net reaction.
+struct NetControls {
+    QGroupBox* frame;
+    QLabel* equation; // hidden when no equation could be written
+    QLabel* remark;   // the note on differing media, or why there is no equation
+    QAction* showItem;
+    QAction* copyItem;
+};
+
+// Finds the controls by their object names; all exist once the window is built.
+NetControls FindNetControls(const QWidget* window) {
+    return {window->findChild<QGroupBox*>(kNetFrameName),
+            window->findChild<QLabel*>(kNetEquationName),
+            window->findChild<QLabel*>(kNetRemarkName),
+            window->findChild<QAction*>(kShowNetName),
+            window->findChild<QAction*>(kCopyNetName)};
+}
+
+// The group box of the net reaction, hidden until its option is chosen.
+QGroupBox* MakeNetFrame(QWidget* parent) {
+    auto* frame = new QGroupBox("Net reaction", parent);
+    frame->setObjectName(kNetFrameName);
+    SetTag(frame, kNetTip);
+    auto* rows = new QVBoxLayout(frame);
+    for (const char* name : {kNetEquationName, kNetRemarkName}) {
+        QLabel* row = NamedLabel(frame, name);
+        row->setWordWrap(true);
+        UseChemFont(row);
+        rows->addWidget(row);
+    }
+    frame->hide();
+    return frame;
+}
+
+void FillNetReaction(const NetControls& controls, const NetReaction& net) {
+    std::string remark;
+    if (!net.ok())
+        remark = net.text();
+    else if (net.mediaDiffer)
+        remark = MediaDifferNote;
+    controls.equation->setText(ChemDisplay(net.equation));
+    controls.equation->setVisible(!net.equation.empty());
+    controls.remark->setText(ChemDisplay(remark));
+    controls.remark->setVisible(!remark.empty());
+}
+
+// Shows the net reaction while its option is on and the reaction occurs; the
+// equation can be copied alone only while it is shown.
+void ShowNetReaction(const NetControls& controls, bool occurs) {
+    const bool shown = occurs && controls.showItem->isChecked();
+    controls.frame->setVisible(shown);
+    controls.copyItem->setEnabled(shown && !controls.equation->isHidden());
+}
+
+// The net reaction's part of the text for Copy and Print; empty while hidden.
+QString NetReactionText(const NetControls& controls) {
+    if (controls.frame->isHidden())
+        return {};
+    const QString end = "\r\n";
+    QString lines = controls.frame->title() + end;
+    for (const QLabel* row : {controls.equation, controls.remark}) {
+        if (!row->isHidden())
+            lines += row->text() + end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,6 +204,7 @@
     sides->addWidget(labels_[23], 1, 1);
     sides->setColumnStretch(1, 1);
     outer->addWidget(frame3_);
+    outer->addWidget(MakeNetFrame(central));
     outer->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -178,6 +257,12 @@
     QMenu* edit = menuBar()->addMenu("&Edit");
     connect(platform::AddMenuItem(edit, "Copy", "&Copy", QKeySequence("Ctrl+C")),
             &QAction::triggered, this, &Form2::copy);
+    QAction* copyNet = platform::AddMenuItem(edit, kCopyNetName, "Copy &Net Reaction",
+                                             QKeySequence("Ctrl+Shift+C"));
+    copyNet->setEnabled(false);
+    connect(copyNet, &QAction::triggered, this, [this] {
+        context_.copyChemText(this, FindNetControls(this).equation->text(), kChemFontNote);
+    });
     connect(platform::AddMenuItem(edit, "Print", "&Print", QKeySequence("Ctrl+P")),
             &QAction::triggered, this, &Form2::print);
     QMenu* options = menuBar()->addMenu("&Options");
@@ -185,6 +270,10 @@
             [this] { context_.form10().exec(); });
     connect(platform::AddMenuItem(options, "llll", "Show &Tips"), &QAction::triggered, this,
             [this] { context_.form9().exec(); });
+    QAction* showNet = platform::AddMenuItem(options, kShowNetName, "Show &Net Reaction");
+    showNet->setCheckable(true);
+    connect(showNet, &QAction::toggled, this,
+            [this] { ShowNetReaction(FindNetControls(this), !frame3_->isHidden()); });
     QMenu* help = menuBar()->addMenu("&Help");
     context_.addHelpItems(help, this, "the");
     connect(platform::AddMenuItem(help, "fssdsf", "A&bbreviations"), &QAction::triggered, this,
@@ -221,6 +310,9 @@
     setLabel(19, QString::fromStdString(result.overallLogKText));
     setLabel(21, ChemDisplay(result.leftSideText));
     setLabel(23, ChemDisplay(result.rightSideText));
+    const NetControls net = FindNetControls(this);
+    FillNetReaction(net, result.netReaction);
+    ShowNetReaction(net, occurs);
 }
 
 // Runs after every change of a label of the array: derives E(cell), the free
@@ -257,13 +349,12 @@
         for (int index = 20; index <= 23; ++index)
             text += labels_.at(index)->text() + end;
     }
+    text += NetReactionText(FindNetControls(this));
     return text;
 }
 
 void Form2::copy() {
-    context_.copyChemText(this, resultText(),
-                          "Note: to view reactions (and the delta symbol) properly (in a word "
-                          "processor), convert them to the Chem (Chem.ttf) font.");
+    context_.copyChemText(this, resultText(), kChemFontNote);
 }
 
 void Form2::print() {
